The built-in theories benchmark always times the same five body pairs. The header says there are 28 built-in pairs, so anyone working on another one has to change the source to time it. Please let the command line optionally name one pair, as target and center body ids after the round and state counts, and time just that pair. Ids such as 0 must be accepted. Half a pair or an id that is not an integer should give the usage text. A pair whose evaluator cannot be built should say so on stderr rather than exit silently. Runs without a pair keep their five pairs.

The benchmark takes at most two arguments, ROUNDS and STATES. The test `argc > 3` turns anything longer into the usage text and exit status 2, and the pairs come from a fixed local array: (399, 10), (301, 399), (10, 0), (599, 5) and (3, 10). The header of the built-in theories speaks of 28 supported pairs, so most of them have no way into the timing loop short of changing the array. Even for someone who only cares about one of the five, the program runs the other four as well.

I add the pair as two further positional arguments, TARGET and CENTER, after STATES. The program already takes its options by position, with later ones nested inside earlier ones in the usage text, so this continues the same form and leaves existing command lines alone. A named option would need a small option parser for a single use. The cost of the positional form is that the two counts must be written out before a pair can be given, which is acceptable for a bench tool and is clear from the nested brackets.

The ids cannot go through `positive_argument`. It requires `v > 0` and answers -1 for a bad value, while 0 is a real body id here: the default list contains (10, 0). A helper that returns success separately from the value avoids reserving any integer as an error marker. `body_argument` therefore parses with `strtol` as the existing function does, requires the whole text to be consumed, checks that the result fits an `int`, and writes it through a pointer. It does not judge whether the id means anything, because `build_builtin_evaluator` already refuses unsupported pairs and a second list of valid ids in the benchmark would have to be kept in step with it.

The pairs become a `std::vector<BodyPair>` so that the same loop serves both the default list and a single given pair. The argument count then has three outcomes: up to `argc` 3 the defaults stand, at exactly 5 the given pair replaces them, and 4 or more than 5 is a usage error. Two examples show the difference. With `100 1000 10 0`, `argc` is 5, so the present test prints the usage text and returns 2; with the new code both ids parse and the loop runs once, for (10, 0). With `100 1000 599`, `argc` is 4, and the result is the usage text and status 2 both before and after, since a target without a center is not a pair.

A failed build matters more once the pair comes from the user. At present the program returns 1 without a word when `build_builtin_evaluator` fails, which is tolerable for a list known to work but baffling after a mistyped id. I keep the status and print the pair and the window on stderr first. The builder also refuses a supported pair whose coverage does not span the requested window, so the message says that there is no built-in evaluator over JD 2400000.5 to 2500000.5, and does not claim that the pair is unknown.

I considered asking `get_builtin_coverage` for the pair's window and narrowing the run to it. I leave that out: the instants are probably laid out for the present window, and figures taken over different spans would be harder to compare between pairs. Refusing clearly is the simpler behaviour.

The result line keeps its format, with `p.target` and `p.center` in place of the array elements, so anything that reads it is unaffected. The usage comment at the top must describe the new arguments. A check should cover a run with no arguments giving five lines, `1 1 10 0` giving one line that starts with `(10, 0)`, `1 1 599` and `1 1 599 x` both returning 2, and an unsupported pair returning 1 with the message on stderr and no result line.

@@ -1,12 +1,15 @@
 // Time per built-in evaluator state (equatorial J2000, AU) for the pairs the solar-term search reaches most: the
 // Earth and the Sun's barycentric offset, with the Moon, a Galilean moon and record 3 for scale.
-//   builtin_theories_bench [ROUNDS [STATES]]     (default 100 rounds of 1000 states)
+//   builtin_theories_bench [ROUNDS [STATES [TARGET CENTER]]]     (default 100 rounds of 1000 states)
+// TARGET and CENTER are the body ids of one built-in pair, which is then timed instead of the pairs above.
 // Each pair runs ROUNDS rounds of the same STATES instants; the figures are the least time per state over the
 // rounds (on a shared machine the least is the one least disturbed), as CPU time of this thread and as wall time.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "theories/builtin_theories.h"
 
@@ -25,20 +28,43 @@
   return (end != text && *end == '\0' && v > 0 && v <= 100000000) ? static_cast<int>(v) : -1;
 }
 
+struct BodyPair {
+  int target;
+  int center;
+};
+
+// Reads a whole decimal body id (0 and negative ids included); false for any other text or a value beyond int.
+bool body_argument(const char* text, int* body) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  *body = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using velmor::SplitJulianDate;
   const int rounds = positive_argument(argc > 1 ? argv[1] : nullptr, 100);
   const int states = positive_argument(argc > 2 ? argv[2] : nullptr, 1000);
-  if (argc > 3 || rounds < 0 || states < 0) {
-    std::fprintf(stderr, "usage: builtin_theories_bench [ROUNDS [STATES]]\n");
+  std::vector<BodyPair> pairs = {{399, 10}, {301, 399}, {10, 0}, {599, 5}, {3, 10}};
+  bool pair_ok = argc <= 3;
+  if (argc == 5) {
+    BodyPair given{};
+    pair_ok = body_argument(argv[3], &given.target) && body_argument(argv[4], &given.center);
+    pairs = {given};
+  }
+  if (!pair_ok || rounds < 0 || states < 0) {
+    std::fprintf(stderr, "usage: builtin_theories_bench [ROUNDS [STATES [TARGET CENTER]]]\n");
     return 2;
   }
-  const int pairs[][2] = {{399, 10}, {301, 399}, {10, 0}, {599, 5}, {3, 10}};
   for (const auto& p : pairs) {
     velmor::EphemerisEvaluator e;
-    if (!velmor::build_builtin_evaluator(p[0], p[1], &e, 2400000.5, 2500000.5)) return 1;
+    if (!velmor::build_builtin_evaluator(p.target, p.center, &e, 2400000.5, 2500000.5)) {
+      std::fprintf(stderr, "(%d, %d): no built-in evaluator over JD 2400000.5 to 2500000.5\n", p.target, p.center);
+      return 1;
+    }
     double sink = 0.0;
     double best_cpu = 1e300, best_wall = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -55,8 +81,8 @@
       if (cpu < best_cpu) best_cpu = cpu;
       if (wall < best_wall) best_wall = wall;
     }
-    std::printf("(%d, %d): %.3f us wall, %.3f us CPU per state (least of %d rounds x %d; checksum %.6e)\n", p[0],
-                p[1], 1e6 * best_wall / states, 1e6 * best_cpu / states, rounds, states, sink);
+    std::printf("(%d, %d): %.3f us wall, %.3f us CPU per state (least of %d rounds x %d; checksum %.6e)\n",
+                p.target, p.center, 1e6 * best_wall / states, 1e6 * best_cpu / states, rounds, states, sink);
     velmor::reset_ephemeris_evaluator(&e);
     velmor::destroy_ephemeris_evaluator(&e);
   }
